Presentation rows whose `DBNummer` lacks its leading zeros are matched wrongly when albums or pictures are removed. "300017" should name the same picture as "000300017", but it survives removing that picture or album 3, and disappears with album 3000. Removal should treat both spellings as one picture, so presentations neither keep deleted pictures nor lose existing ones.

The header promises that "000300017" and a key written without leading zeros name the same picture, but the conditions compare the stored text as it stands. The album condition takes the first four characters of `DBNummer` and casts them to a number. The picture conditions require the exact text, for one key as well as for the JSON list.

With a stored "300017", the album condition reads "3000". Removing album 3 therefore keeps the row, and removing album 3000 deletes a picture of album 3. Removing picture "000300017" also misses the row, because the texts differ. Once the key is filled up to nine characters, "300017" becomes "000300017". Its album part is then "0003", so album 3 removes it, album 3000 leaves it alone, and the picture comparison matches.

Casting the whole key to a number would be shorter, but the comment in `BildAusPraesentationenEntfernen` already rules that out: "0003123456" and "003123456" would become the same picture. Filling up with zeros keeps them apart, since the first has ten characters, the second has nine, and neither is changed. The stored side has to be padded in SQL and the passed side in C++, so I want one small helper for each, next to each other, with the same width. The stored expression is needed in all three conditions. The statements apply a function to the column, but the schema says that the file keeps no indexes, so no index lookup is lost.

Only stored keys of one to eight characters are padded. An empty stored key stays empty and cannot turn into "000000000", and a Null stays Null. On the C++ side, empty keys are still skipped before padding. A test should store "300017" beside a genuine picture of album 3000, such as "300000001", and check that removing either album leaves the other row. It should also remove the picture by both spellings, singly and through the list, and confirm that "0003123456" survives the removal of "003123456".

@@ -18,6 +18,20 @@
     while (zeilen.next())
         tabellen << Datenbankschema::PraesentationstabellenName(zeilen.value(0).toLongLong());
     return tabellen;
+}
+
+// A key written without its leading zeros gets them back (nine characters);
+// a longer key stays as it is.
+QString vollerSchluessel(const QString& dbNummer)
+{
+    return dbNummer.trimmed().rightJustified(9, QLatin1Char('0'));
+}
+
+// The same for the stored key, as an SQL expression.
+QString gespeicherterSchluessel()
+{
+    return QStringLiteral("CASE WHEN length(\"DBNummer\") BETWEEN 1 AND 8 "
+                          "THEN substr('000000000' || \"DBNummer\", -9) ELSE \"DBNummer\" END");
 }
 
 // bedingung compares "DBNummer" (or its album part) with the one bound value.
@@ -63,7 +77,8 @@
     const qlonglong nummer = albumNummer.trimmed().toLongLong(&zahl);
     if (!zahl)
         return;
-    zeilenEntfernen(db, QStringLiteral("CAST(substr(\"DBNummer\", 1, 4) AS INTEGER) = ?"), nummer);
+    zeilenEntfernen(db, QStringLiteral("CAST(substr(") + gespeicherterSchluessel() + QStringLiteral(", 1, 4) AS INTEGER) = ?"),
+                    nummer);
 }
 
 void BildAusPraesentationenEntfernen(Datenbankobjekte& db, const QString& dbNummer)
@@ -73,7 +88,7 @@
     const QString schluessel = dbNummer.trimmed();
     if (schluessel.isEmpty())
         return;
-    zeilenEntfernen(db, QStringLiteral("\"DBNummer\" = ?"), schluessel);
+    zeilenEntfernen(db, gespeicherterSchluessel() + QStringLiteral(" = ?"), vollerSchluessel(schluessel));
 }
 
 void BilderAusPraesentationenEntfernen(Datenbankobjekte& db, const QStringList& dbNummern)
@@ -81,11 +96,11 @@
     QJsonArray schluessel;
     for (const QString& dbNummer : dbNummern) {
         if (!dbNummer.trimmed().isEmpty())
-            schluessel.append(dbNummer.trimmed());
+            schluessel.append(vollerSchluessel(dbNummer));
     }
     if (schluessel.isEmpty())
         return;
     // The keys as one bound JSON array: any count fits one statement.
-    zeilenEntfernen(db, QStringLiteral("\"DBNummer\" IN (SELECT value FROM json_each(?))"),
+    zeilenEntfernen(db, gespeicherterSchluessel() + QStringLiteral(" IN (SELECT value FROM json_each(?))"),
                     QString::fromUtf8(QJsonDocument(schluessel).toJson(QJsonDocument::Compact)));
 }
